The background tests say nothing about jobs that return no value and fail. If a job posted to the shared pool throws, the exception should be traced and the pool should carry on with the next job. If a function without a result is submitted to the executor, its future should still report completion or the exception. Please cover both, because a lost failure there would go unnoticed.

The pool test that ends with the check for three threads only compares two instance pointers and sets and reads a thread count. The futures test after it submits a function returning 6 * 7, so its successful future carries an int. Neither touches work that yields no value, which is the work whose failures are easiest to lose. BGThread::post returns void, so a caller never learns from it that a job threw. BGThreadExecutor::submit takes a separate branch for a void function: it calls the function without addResult. A mistake in that branch would leave the int case passing.

The headers already state the contract, so tests are enough. An exception escaping a posted job is traced and not propagated, and waitForDone blocks until every queued job has run. A future fails when its function throws, whatever the result type. I want one case for post and a separate one for void futures, because post reports through the trace and submit reports through the future. Folding the void case into the int test would also blur which branch broke.

For post, I set the pool to one thread, queue a job that throws std::runtime_error("job failed"), and then queue a second job that stores the value of isPoolThread(). With one thread, the second job cannot succeed on an idle neighbour while the pool is stuck on the first. After waitForDone the stored value must be true, and the capture must hold at least one line. The header promises that the exception is traced, but it names neither the level nor the text, so I do not assert those. To keep the check meaningful, the capture starts after the thread count is set, so a line traced by that call could not satisfy it. If the check fails, the test says which promise was broken.

For the executor, one function sets a flag and another throws std::runtime_error("broken"). Waiting on the first future must leave the flag true and the future finished. Waiting on the second must throw std::runtime_error again in the waiting thread, exactly as it does for an int future. With the present tests, a void branch that swallowed "broken" would go undetected; with the new case, the EXPECT_THROW on that future fails.

Two details need care. The pool instance is shared with any other holder, so the thread count has to be put back, and I restore it before the expectations. The jobs also refer to locals of the tests, so every job must end before its test returns: waitForDone covers the posted jobs, and waiting on both futures covers the submitted ones. Trace lines are recorded whatever their level, so the capture works without any filter set up in the test.

@@ -30,6 +30,24 @@
     EXPECT_EQ(second->threadCount(), 3);
 }
 
+TEST(BGThread, APostedJobThatThrowsIsTracedAndThePoolGoesOn)
+{
+    auto pool = Basalt::BGThread::instance();
+    const int threads = pool->threadCount();
+    // With a single thread, no other one can run the second job if the first job blocks the pool.
+    pool->run(1);
+    // Started after run(), so that only lines traced from here on count.
+    KorvTest::TraceCapture capture;
+    std::atomic<bool> ranInPool{false};
+    pool->post([] { throw std::runtime_error("job failed"); });
+    pool->post([&] { ranInPool = Basalt::BGThread::isPoolThread(); });
+    // The second job refers to a local of this test, so it must end before the test returns.
+    pool->waitForDone();
+    pool->run(threads);
+    EXPECT_TRUE(ranInPool);
+    EXPECT_FALSE(capture.lines().isEmpty()) << "the escaped exception was not traced";
+}
+
 TEST(BGThreadExecutor, FuturesCarryResultsAndExceptions)
 {
     Basalt::BGThreadExecutor executor(Basalt::BGThread::instance());
@@ -38,6 +56,19 @@
     value.waitForFinished();
     EXPECT_EQ(value.result(), 42);
     // The exception is stored in the future and thrown again in the waiting thread.
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+}
+
+TEST(BGThreadExecutor, FuturesWithoutAResultReportTheEndAndExceptions)
+{
+    Basalt::BGThreadExecutor executor(Basalt::BGThread::instance());
+    std::atomic<bool> ran{false};
+    QFuture<void> plain = executor.submit([&] { ran = true; });
+    QFuture<void> failing = executor.submit([] { throw std::runtime_error("broken"); });
+    plain.waitForFinished();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(plain.isFinished());
+    // There is no result to miss, so the exception is the only sign of the failure.
     EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
 }
 
